The Debug page tests do not treat the code lengths evenly. The bars are checked only for length 8, and the marks and the code-word label have no case for lengths 6 and 7. The label lacks length 9 too, and the window is not checked for 49 or 54 samples. A slip in one of those lengths could pass unnoticed. Please cover marks and label for 6, 7 and 9, the flat and tapered parts of the window for 48, 49 and 54 samples, and the bars for 5, 6, 7 and 9. The existing checks must keep their expectations.

The page's arithmetic depends on the code length in three ways: the blanks after each digit, the step between two selected samples, and the number of samples behind the bars. These come together in TDebugLayout, and the functions under test are documented in terms of it. A test of the layout values alone does not show that each function applies them properly for each length. That has to be checked through the results of the functions themselves.

The present cases lean on length 8. The rows for SelectedSampleNumbers have lengths 8, 5 and 9, plus the odd lengths 0 and 3, but no 6 or 7. The bar checks call SpectrumBars with 8 and expect 245, 539 and 245. If the marks for length 7 started to step by 6, no row in that table would fail. I want cases for the missing lengths, not new behaviour, so the program itself stays as it is.

For the marks I add three rows. Length 6 with DecodSelect 0 gives 1, 8, 16, 24, 32, 40, which pins two things at once: the step of 8, and the rule that only the first mark moves from 0 to sample 1. Length 7 with DecodSelect 9 gives 9, 16, 23, 30, 37, 44, 51, so it uses the highest accepted selection with the step of 7.

The third row is a boundary. The table already has length 9 with DecodSelect 9, where the ninth mark would be sample 57 and is left out. Its neighbour, DecodSelect 8, reaches exactly 8 + 8 * 6 = 56, which is the last sample and must be kept. Today an off-by-one in that limit that also dropped sample 56 would still satisfy the existing length 9 rows, because their last marks are 49 and 51. With the new row it fails.

For the label, the expected text for length 8 is spelled out digit by digit, which is long and hard to read. Repeating that for three more lengths would bury the values that matter. I prefer a small helper, Spaced, that takes the digits and the number of blanks. Length 6 with 0x2C and 0x13 then reads as 101100 and 010011 with 11 blanks after each digit. Length 7 uses 10 blanks and length 9 uses 8. The bit patterns are not palindromes, so a reversed digit order is caught, and the second word is the complement of the first, so swapped words are caught too.

The window needs its own case because its flat part moves with the number of samples. With N = samples + 2 and a taper ratio of 0.9, the tapers end at 0.45 and 0.55 times N - 1. For 49 samples these points are 22.5 and 27.5, so n from 23 to 27 must be exactly 1. For 54 samples they are 24.75 and 30.25, so n from 25 to 30 must be 1. For every other n the value must lie strictly between 0 and 1. None of the limits falls on an integer, so single-precision rounding of alpha cannot move a sample across. I keep 48 in the same table, with 23 to 26, so that the three lengths can be compared side by side.

For the bars, each length gets a cosine at its own frequency, L cycles per M samples. The existing test builds such a signal in a loop with 8 and 48 fixed in it. Copying the loop would leave two versions of one formula, so I move it into CosineSamples, which takes the cycles, M and the value for the remaining samples. The existing test calls it with 8, 48 and 0, which gives the same array as before, so its 245 and 539 still apply. The variable stays non-const because that test probably changes single samples later on.

The expected heights can be derived from the window. The centre bar is close to 1000 * 0.55 * (M + 1) / 2 / 25. That gives 539 for M = 48, in agreement with the existing check, 550 for M = 49 and 605 for M = 54. Rounding the samples to integers and the small leakage from the mirrored frequency shift the centre by less than half a pixel, so I compare it exactly.

The neighbouring bars come out near 250 for M = 49, 245 for M = 48 and 276 for M = 54. They lie at varying distances from a rounding boundary, and the same small errors could tip one of them over. I therefore allow a difference of one pixel there. That is still tight enough to notice a wrong frequency or a wrong M, and the exact comparison for length 8 stays as it is.

In the new bar cases the samples outside 2 to M + 1 hold 30000 instead of 0. The bars are defined on sample n + 1 for n from 1 to M, so sample 1 and those past M + 1 must not matter. With loud values there, reading one sample too early or too late adds a disturbance to the sums instead of a silent zero. For length 9 this leaves samples 1 and 56 outside, which is the tightest fit in the array of 56. Each failure message carries the code length or the sample count, so a failing row can be identified at once.

@@ -9,6 +9,25 @@
 using Procedures::TDebugSamples;
 
 namespace {
+
+// A code word as the label shows it: each digit followed by `blanks` blanks.
+std::string Spaced(const std::string& digits, int blanks) {
+    std::string text;
+    for (char digit : digits)
+        text += digit + std::string(static_cast<size_t>(blanks), ' ');
+    return text;
+}
+
+// Samples 2 to m + 1 a cosine of `cycles` cycles per m samples, rounded to integers; the others
+// are `outside`.
+TDebugSamples CosineSamples(int cycles, int m, int16_t outside) {
+    TDebugSamples samples;
+    samples.fill(outside);
+    for (int s = 2; s <= m + 1; ++s)
+        samples[static_cast<size_t>(s - 1)] = static_cast<int16_t>(
+            std::nearbyint(1000 * std::cos(2 * std::numbers::pi * cycles * (s - 2) / m)));
+    return samples;
+}
 
 TEST(DebugMarks, StepsFromDecodSelect) {
     struct Row {
@@ -22,7 +41,10 @@
         {8, 10, {}},
         {8, 255, {}}, // not delivered
         {5, 1, {1, 11, 21, 31, 41}},
+        {6, 0, {1, 8, 16, 24, 32, 40}},
+        {7, 9, {9, 16, 23, 30, 37, 44, 51}},
         {9, 1, {1, 7, 13, 19, 25, 31, 37, 43, 49}},
+        {9, 8, {8, 14, 20, 26, 32, 38, 44, 50, 56}}, // the ninth on the last sample: kept
         {9, 9, {9, 15, 21, 27, 33, 39, 45, 51}}, // the ninth would be sample 57: left out
         {0, 3, {}},
         {3, 4, {4, 4, 4}}, // a length outside the table steps by 0
@@ -42,6 +64,9 @@
     EXPECT_EQ(Procedures::CodeWordsLabel(8, 0x1FF, 0x100),
               "1" + s9 + "1" + s9 + "1" + s9 + "1" + s9 + "1" + s9 + "1" + s9 + "1" + s9 + "1" + s9 +
                   "\r\n0" + s9 + "0" + s9 + "0" + s9 + "0" + s9 + "0" + s9 + "0" + s9 + "0" + s9 + "0" + s9);
+    EXPECT_EQ(Procedures::CodeWordsLabel(6, 0x2C, 0x13), Spaced("101100", 11) + "\r\n" + Spaced("010011", 11));
+    EXPECT_EQ(Procedures::CodeWordsLabel(7, 0x59, 0x26), Spaced("1011001", 10) + "\r\n" + Spaced("0100110", 10));
+    EXPECT_EQ(Procedures::CodeWordsLabel(9, 0x165, 0x9A), Spaced("101100101", 8) + "\r\n" + Spaced("010011010", 8));
     EXPECT_EQ(Procedures::CodeWordsLabel(4, 0xA, 0x5), "1010\r\n0101"); // no spacer outside the table
     EXPECT_EQ(Procedures::CodeWordsLabel(0, 0xA, 0x5), "\r\n");
 }
@@ -68,6 +93,27 @@
         EXPECT_EQ(v, 1.0f);
 }
 
+TEST(DebugWindow, FlatMiddleForEachBarLength) {
+    struct Row {
+        int samples, flatFirst, flatLast;
+    };
+    // The tapers end at 0.45 and 0.55 times samples + 1.
+    const Row rows[] = {{48, 23, 26}, {49, 23, 27}, {54, 25, 30}};
+    for (const Row& row : rows) {
+        const auto w = Procedures::TukeyWindow(row.samples);
+        ASSERT_EQ(w.size(), static_cast<size_t>(row.samples));
+        for (int n = 1; n <= row.samples; ++n) {
+            const float v = w[static_cast<size_t>(n - 1)];
+            if (n >= row.flatFirst && n <= row.flatLast) {
+                EXPECT_EQ(v, 1.0f) << row.samples << " samples, n " << n;
+            } else {
+                EXPECT_GT(v, 0.0f) << row.samples << " samples, n " << n;
+                EXPECT_LT(v, 1.0f) << row.samples << " samples, n " << n;
+            }
+        }
+    }
+}
+
 TEST(DebugBars, SpectrumAroundTheCodeFrequency) {
     TDebugSamples zeros{};
     const auto none = Procedures::SpectrumBars(8, zeros);
@@ -77,10 +123,7 @@
     EXPECT_EQ(Procedures::BarTop(47, 316, none.Center), 363);
 
     // Samples 2 to 49 a cosine of 8 cycles per 48 samples, rounded to integers.
-    TDebugSamples cosine{};
-    for (int s = 2; s <= 49; ++s)
-        cosine[static_cast<size_t>(s - 1)] =
-            static_cast<int16_t>(std::nearbyint(1000 * std::cos(2 * std::numbers::pi * 8 * (s - 2) / 48)));
+    TDebugSamples cosine = CosineSamples(8, 48, 0);
     const auto bars = Procedures::SpectrumBars(8, cosine);
     EXPECT_EQ(bars.Left, 245);
     EXPECT_EQ(bars.Center, 539);
@@ -94,6 +137,20 @@
     const auto same = Procedures::SpectrumBars(8, cosine);
     EXPECT_EQ(same.Center, 539);
     EXPECT_EQ(same.Left, 245);
+}
+
+TEST(DebugBars, OtherCodeLengthsAtTheirOwnFrequency) {
+    struct Row {
+        int l, m, center, neighbour;
+    };
+    const Row rows[] = {{5, 49, 550, 250}, {6, 48, 539, 245}, {7, 49, 550, 250}, {9, 54, 605, 276}};
+    for (const Row& row : rows) {
+        // Sample 1 and samples beyond M + 1 are loud, and play no part.
+        const auto bars = Procedures::SpectrumBars(row.l, CosineSamples(row.l, row.m, 30000));
+        EXPECT_EQ(bars.Center, row.center) << row.l;
+        EXPECT_NEAR(bars.Left, row.neighbour, 1) << row.l;
+        EXPECT_NEAR(bars.Right, row.neighbour, 1) << row.l;
+    }
 }
 
 TEST(DebugLayout, Table) {
